The merge test whose name says a later report wins does not prove it: both reports of share 1/2 give /books/c.mp3 the same output, so keeping the earlier row would also pass. Make the test fail if the earlier report's row is kept.

ALaterReportWinsAndForeignReportsAreRefused merges two reports of share 1/2, `first` and `again`, and then checks only that `merged.missing.size()` is 1. That shows that `again` supplies the file with the comma, which `first` lacks. It says nothing about which report's row is kept for /books/c.mp3, the one file both reports have a result for. The cause is in `share_report`, which always builds the output as `d + ".out"`, so both reports describe /books/c.mp3 with the same status, message and output. If `merge_shard_reports` kept the first row it met, the merged text for that file would be the same and the test would still pass, although the header promises that a later report wins over an earlier one.

The two reports therefore have to differ on the file they share. I give `share_report` a last parameter for the ending of the output names, with ".out" as its default, so calls with three arguments produce the same text as before. Searching and replacing inside the CSV text of `again` would also work, but it would tie the test to details of the format, while the helper already builds the results from which that text is written. A different status for one report would be a worse choice, because it would mix the question of which report wins with the question of what counts as reported.

With the present lines, /books/c.mp3 has the output /books/c.mp3.out in both reports, so the merged row cannot show its source. With `again` written under ".again", the later row starts with the path, the displayed done status and /books/c.mp3.again, while the earlier one still has /books/c.mp3.out. A check on the start of the third file's row then separates the two. The first file's row should likewise hold its .again output, which pins down that the gap in `first` is filled from `again`.

Before any row is indexed, the test should assert that `merged.error` is empty and that there are four records, a header and three files, so that a failed merge is reported as such. The count of one missing file stays, and I also check that its share is 0/2, which is what the comment beside the count claims. I leave the reverse order of the two reports alone: there the later report has no result for the file with the comma, and how the merge treats such a row is a separate question that would have to be checked first.

@@ -10,9 +10,11 @@
 namespace {
 
 // The report of share `own` of a run of three files, written as the batch
-// tool writes it; `done` names the files it reports.
+// tool writes it; `done` names the files it reports, and each output is named
+// after its file with `ending` appended.
 std::string share_report(const std::string& own, const std::vector<std::string>& done,
-                         const std::vector<std::pair<std::string, std::string>>& run) {
+                         const std::vector<std::pair<std::string, std::string>>& run,
+                         const std::string& ending = ".out") {
     std::vector<FileEntry> queue;
     std::vector<FileResult> results;
     ReportShares shares;
@@ -29,7 +31,7 @@
         for (const auto& d : done)
             if (entry.path == d) {
                 entry.status = STATUS_DONE;
-                results.push_back({d, STATUS_DONE, "ok", d + ".out"});
+                results.push_back({d, STATUS_DONE, "ok", d + ending});
             }
     return loudness_report_csv(queue, results, &shares);
 }
@@ -101,11 +103,20 @@
 
 TEST(ReportMerge, ALaterReportWinsAndForeignReportsAreRefused) {
     const std::string first = share_report("1/2", {"/books/c.mp3"}, RUN);
-    const std::string again = share_report("1/2", {"/books/a, the first.mp3", "/books/c.mp3"}, RUN);
+    // Other output names, so that the two reports differ on /books/c.mp3, which both of them name.
+    const std::string again = share_report("1/2", {"/books/a, the first.mp3", "/books/c.mp3"}, RUN, ".again");
     const MergedReport merged = merge_shard_reports({{"first", first}, {"again", again}}, "Missing");
+    ASSERT_TRUE(merged.error.empty()) << merged.error;
     // The first report lacks the file with the comma, and the later one of the same share supplies
     // it.
     EXPECT_EQ(merged.missing.size(), 1u);  // only the other share's file
+    EXPECT_EQ(merged.missing_shares, std::vector<std::string>{"0/2"});
+    const auto lines = lines_of(merged.csv);
+    ASSERT_EQ(lines.size(), 4u) << merged.csv;
+    const std::string done = display_status(STATUS_DONE);
+    EXPECT_EQ(lines[1].rfind("\"/books/a, the first.mp3\"," + done + ",\"/books/a, the first.mp3.again\"", 0), 0u) << lines[1];
+    // The earlier report's row would name /books/c.mp3.out here.
+    EXPECT_EQ(lines[3].rfind("/books/c.mp3," + done + ",/books/c.mp3.again,", 0), 0u) << lines[3];
 
     std::vector<FileEntry> queue{{"/books/a, the first.mp3", STATUS_DONE}};
     // Written without shares, so nothing tells which part of a run it covers.
